The plot tests draw only from complete data handed over in one go. Nothing here checks the recorder that a run fills step by step, although its plots are what an engineer gets. Markers tied to particular signals, bands whose window ends before the run does, and the conversion of a verdict into a band are unchecked too. Please cover these: a recorded run must give the same plot as the same data drawn directly, a long run must stay bounded yet whole, and unknown signals and unwritable paths must be refused. Existing checks stay as they are.

The `Drawn` class is how these tests look at a plot: it writes a file, reads it back, parses it and answers queries. Its only constructor takes a `Plot` and calls `host::WritePlot` with complete vectors of times, panels, markers and bands. That suits tests of the drawing, but it leaves out the way a run produces its plot.

I know from the plot header that a run goes through `PlotRecorder`. It chooses columns by name from a trace, receives one row per step, and halves its samples when it is full. Its `Write` simply passes what it collected to `WritePlot`. A mistake in choosing, storing or halving would therefore yield a well-formed plot of the wrong data, and no test here would notice.

The same header documents three more behaviours that these tests do not touch. A `PlotMarker` may name the signals it concerns, and it is then drawn on the panels that show one of them. A `PlotBand` has a `to` time, where a negative value means the end of the run. `BandOf` turns an expectation's verdict into a band. All three decide what an engineer reads off the page, so they belong in the same piece of work.

I start with `Drawn`, because what the recorder collects is visible only through the file it writes. The second half of the present constructor reads the file back, parses it and lets a write failure's reason take the place of a parse error. None of that depends on who wrote the file. I move it into a private `Read`, and a second constructor calls `recorder.Write` and then `Read`. The existing constructor keeps its behaviour, since it performs the same operations in the same order.

An alternative is to have the recorder tests read the file themselves and call `ParseXml` directly. That would repeat the reading and lose `Texts`, `All` and the other queries. Looking into the recorder's vectors is not possible either, because they are private, and I do not want to change a production header for a test.

Next I need a way to fill a recorder. `Record` takes a `Plot` and plays it back as a run: it joins each panel's signal names with '+', hands the entries to `Choose`, and calls `Add` once per sample. It then passes on the markers and bands. Building the recorder from a `Plot` means that one description serves both routes, so the direct plot can act as the reference for the recorded one.

The order of the trace columns matters here. If the trace held the plotted columns in the order of the panels, a recorder that ignored names and took columns by position would pass. `Record` therefore puts the columns in reverse, after one called `unplotted`. For the tank run the entries are `level+LIC101.tv1` and `valve`, while the trace reads `unplotted`, `valve`, `LIC101.tv1`, `level`. Taking the first three columns by position would put the constant -1 of `unplotted` where the level belongs.

The comparison itself can be strict. `Write` calls `WritePlot` with the recorder's own vectors, so equal input should give equal text. I compare the legends and the first panel's paths first, because a difference there is easy to read, and then the whole SVG. The whole text also covers the second panel, the markers and the bands. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print two complete documents.

The tank run is too short to fill the recorder, so halving needs its own test. I use 10000 steps of 200 s, which end at 2,000,000 s. The recorder holds at most twice `MaxSamples`, that is 4096 samples, so by its stated rule it halves at 4096 steps and again at 8192. About 2500 samples then remain, and the last one lies within a few steps of the end.

That run carries three signals, each of which can reveal a different fault. `level` is a ramp and must stay one unbroken stretch with no more than 4096 sloped strokes. `mode` is discrete and changes once, at index 5000, so it must have exactly one upright stroke and no slope. `flow` is not exchanged from index 4000 to 5999 and holds NaN there, so it must have two stretches. If the exchanged flags were halved differently from the values, some NaN could count as exchanged, and the panel would carry a note. I therefore also expect no notes.

The time ticks show that the whole run is still present. The run spans about 555 hours, so I expect 100, 200, 300, 400 and 500. A recorder that stopped when it was full would end at 819,200 s, roughly 228 hours, and could not show a tick at 500. One that discarded its oldest samples would lose the early ticks. I do not demand an exact number of strokes for `level`, because `WritePlot` is free to simplify a line.

For the markers I take the tank plot with one marker for `valve`, one for `LIC101.tv1` and one that names no signal. The first panel must show `setpoint` and `everywhere`, and the second `valve stuck` and `everywhere`, with two marker lines each. Under the present tests, a `WritePlot` that ignored `signals` and drew all three markers on both panels would pass. With this test, each panel would then have three labels and fail.

For the band, I draw the tank plot twice, once as it is and once with the first band's `to` set to 1000. The legends must agree and the documents must differ, which shows that `to` reaches the drawing. I do not pin the coordinates, because the shapes inside a band's group are a drawing detail that I would only be guessing at. `BandOf` gets a field-by-field check with a failed verdict whose lower limit is NaN. I leave the label out of it, since the header does not say how its text is formed.

Two refusals complete the set. `Choose` must return false and name the missing signal, both when it stands alone and when it follows a known signal after a '+', because a check of only the first name would miss the second case. Writing to the temporary folder through an empty recorder must fail with the same message that `WritePlot` gives, since the recorder passes the same arguments on. The opening comment must also say that the recorder is covered here.

@@ -1,5 +1,6 @@
 // The plot as an engineer reads it: plots that parse as XML and show legends,
-// steps, gaps, markers, bands and non-finite data where they belong. Every
+// steps, gaps, markers, bands and non-finite data where they belong, whether
+// drawn from whole data or by the recorder a run fills step by step. Every
 // plot drawn here is left in the working folder as plot_test-*.svg, for the
 // render test that follows on Linux; nothing here renders one.
 #include <gtest/gtest.h>
@@ -93,15 +94,14 @@
   Drawn(const std::string& name, const Plot& plot) : path_("plot_test-" + name + ".svg") {
     std::string error;
     written_ = host::WritePlot(path_, plot.title, plot.times, plot.panels, plot.markers, plot.bands, error);
-    std::ifstream file(path_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    svg_ = text.str();
-    parsed_ = ParseXml(svg_, elements_, error_);
-    // A write failure's reason replaces any parse error, so error() shows the first cause.
-    if (!written_) {
-      error_ = error;
-    }
+    Read(error);
+  }
+  // The same for the plot a recorder writes.
+  Drawn(const std::string& name, const std::string& title, const host::PlotRecorder& recorder)
+      : path_("plot_test-" + name + ".svg") {
+    std::string error;
+    written_ = recorder.Write(path_, title, error);
+    Read(error);
   }
   // A plot counts as drawn only if it was written and the written text parses.
   bool ok() const { return written_ && parsed_; }
@@ -149,6 +149,18 @@
   }
 
  private:
+  // Reads the file back and parses it; writeError is what the writing reported.
+  void Read(const std::string& writeError) {
+    std::ifstream file(path_, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    svg_ = text.str();
+    parsed_ = ParseXml(svg_, elements_, error_);
+    // A write failure's reason replaces any parse error, so error() shows the first cause.
+    if (!written_) {
+      error_ = writeError;
+    }
+  }
   bool HasClass(size_t k, const std::string& cls) const {
     // The class attribute is split on whitespace, so a class matches only as a whole word:
     // "value-tick" does not match "tick".
@@ -239,6 +251,43 @@
   return plot;
 }
 
+// The recorder of a run that yields the given plot, fed one row per sample. Its trace holds the
+// plotted columns in reverse, after one that is not plotted, so each has to be found by its name.
+host::PlotRecorder Record(const Plot& plot) {
+  std::vector<std::string> entries;
+  std::vector<host::TraceColumn> columns;
+  std::vector<const host::Signal*> sources;
+  for (const host::Panel& panel : plot.panels) {
+    std::string entry;
+    for (const host::Signal& signal : panel.signals) {
+      entry += (entry.empty() ? "" : "+") + signal.column.name;
+      columns.insert(columns.begin(), signal.column);
+      sources.insert(sources.begin(), &signal);
+    }
+    entries.push_back(entry);
+  }
+  columns.insert(columns.begin(), host::TraceColumn{"unplotted", "", "model", false});
+  host::PlotRecorder recorder;
+  std::string error;
+  EXPECT_TRUE(recorder.Choose(entries, columns, error)) << error;
+  for (size_t k = 0; k < plot.times.size(); ++k) {
+    std::vector<double> values = {-1.0};
+    std::vector<bool> exchanged = {true};
+    for (const host::Signal* source : sources) {
+      values.push_back(source->values[k]);
+      exchanged.push_back(source->exchanged[k]);
+    }
+    recorder.Add(plot.times[k], values, exchanged);
+  }
+  for (const host::PlotMarker& marker : plot.markers) {
+    recorder.Mark(marker);
+  }
+  for (const host::PlotBand& band : plot.bands) {
+    recorder.Band(band);
+  }
+  return recorder;
+}
+
 TEST(WritePlot, TankPlotHasLegendsAboveThePlotAndRoundTicks) {
   const Drawn drawn("tank", TankPlot());
   ASSERT_TRUE(drawn.ok()) << drawn.error();
@@ -306,6 +355,51 @@
   EXPECT_EQ(drawn.All("line", "marker", 0).size(), 1U);
 }
 
+TEST(WritePlot, DrawsAMarkerOnThePanelsOfItsSignals) {
+  Plot plot = TankPlot();
+  plot.markers = {{300, "valve stuck", {"valve"}}, {600, "setpoint", {"LIC101.tv1"}}, {900, "everywhere", {}}};
+  const Drawn drawn("marker-signals", plot);
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_EQ(drawn.Texts("marker-labels", 0), (std::vector<std::string>{"setpoint", "everywhere"}));
+  EXPECT_EQ(drawn.Texts("marker-labels", 1), (std::vector<std::string>{"valve stuck", "everywhere"}));
+  EXPECT_EQ(drawn.All("line", "marker", 0).size(), 2U);
+  EXPECT_EQ(drawn.All("line", "marker", 1).size(), 2U);
+}
+
+TEST(WritePlot, ABandMayEndBeforeTheRun) {
+  Plot plot = TankPlot();
+  const Drawn whole("band-to-the-end", plot);
+  plot.bands[0].to = 1000;
+  const Drawn ended("band-ended", plot);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  // The legends agree, so what differs is the band as drawn.
+  EXPECT_EQ(ended.Texts("legend", 0), whole.Texts("legend", 0));
+  EXPECT_EQ(ended.All("g", "band", 0).size(), 1U);
+  EXPECT_FALSE(ended.svg() == whole.svg()) << "the end of the band's window is not drawn";
+}
+
+TEST(BandOf, CarriesTheVerdictsWindowLimitsAndFailure) {
+  host::Verdict verdict;
+  verdict.windowed = true;
+  verdict.signal = "valve";
+  verdict.from = 300;
+  verdict.to = 900;
+  verdict.lo = Nan;
+  verdict.hi = 0.75;
+  verdict.failTime = 620;
+  verdict.failValue = 0.8;
+  const host::PlotBand band = host::BandOf(verdict);
+  EXPECT_EQ(band.signal, "valve");
+  EXPECT_EQ(band.from, 300);
+  EXPECT_EQ(band.to, 900);
+  EXPECT_TRUE(std::isnan(band.lo));
+  EXPECT_EQ(band.hi, 0.75);
+  EXPECT_FALSE(band.passed);
+  EXPECT_EQ(band.failTime, 620);
+  EXPECT_EQ(band.failValue, 0.8);
+}
+
 // The d attribute of each signal's path in the first panel.
 std::vector<std::string> Paths(const Drawn& drawn) {
   std::vector<std::string> paths;
@@ -378,6 +472,56 @@
   EXPECT_EQ(drawn.Texts("time-title"), std::vector<std::string>{"time (h)"});
   EXPECT_EQ(drawn.Texts("time-tick"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
   EXPECT_EQ(drawn.svg().find("e+"), std::string::npos);
+}
+
+TEST(PlotRecorder, WritesTheSamePlotAsTheWholeData) {
+  const Plot plot = TankPlot();
+  const Drawn direct("tank-direct", plot);
+  const Drawn recorded("tank-recorded", plot.title, Record(plot));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(recorded.Texts("legend"), direct.Texts("legend"));
+  EXPECT_EQ(Paths(recorded), Paths(direct));
+  EXPECT_TRUE(recorded.svg() == direct.svg()) << "the recorded plot differs from the direct one";
+}
+
+TEST(PlotRecorder, KeepsALongRunWholeInABoundedNumberOfSamples) {
+  // More than twice what the recorder holds, so it has to halve its samples more than once.
+  const size_t steps = 10000;
+  Plot plot;
+  plot.times = Range(200, 200, steps);  // up to 2,000,000 s
+  std::vector<double> mode(steps, 1.0);
+  std::fill(mode.begin() + 5000, mode.end(), 2.0);
+  std::vector<double> flow = Range(1, 0.001, steps);
+  std::vector<bool> exchanged(steps, true);
+  for (size_t k = 4000; k < 6000; ++k) {
+    flow[k] = Nan;
+    exchanged[k] = false;
+  }
+  plot.panels = {host::Panel{{MakeSignal("level", "m", Range(0, 0.001, steps)), MakeSignal("mode", "", mode, true),
+                              MakeSignal("flow", "m3/s", flow, false, exchanged)}}};
+  const Drawn drawn("recorded-long", plot.title, Record(plot));
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  const std::vector<std::string> paths = Paths(drawn);
+  ASSERT_EQ(paths.size(), 3U);
+  EXPECT_EQ(Count(paths[0], 'M'), 1U);
+  EXPECT_LE(Count(paths[0], 'L'), 2 * host::PlotRecorder::MaxSamples);
+  EXPECT_EQ(Count(paths[1], 'V'), 1U);  // the one change of mode
+  EXPECT_EQ(Count(paths[1], 'L'), 0U);
+  EXPECT_EQ(Count(paths[2], 'M'), 2U);  // two stretches around the gap
+  // A NaN whose flag went astray in the halving would be noted as not finite.
+  EXPECT_EQ(drawn.All("g", "note").size(), 0U);
+  EXPECT_EQ(drawn.Texts("time-tick"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+}
+
+TEST(PlotRecorder, RefusesASignalTheTraceDoesNotHave) {
+  const std::vector<host::TraceColumn> columns = {{"level", "m", "model", false}, {"valve", "0-1", "model", false}};
+  for (const char* entry : {"FIC999.F_CV", "level+FIC999.F_CV"}) {
+    host::PlotRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.Choose({"valve", entry}, columns, error)) << entry;
+    EXPECT_NE(error.find("FIC999.F_CV"), std::string::npos) << error;
+  }
 }
 
 TEST(WritePlot, StaysWellFormedWhateverItIsGiven) {
@@ -422,6 +566,10 @@
   EXPECT_FALSE(host::WritePlot(testing::TempDir(), "t", {}, {}, {}, {}, error));
   // a folder: the reason follows the file and what it is
   EXPECT_EQ(error.rfind(testing::TempDir() + ": cannot write the plot: ", 0), 0U) << error;
+  // A recorder hands the same refusal on.
+  std::string recorded;
+  EXPECT_FALSE(host::PlotRecorder().Write(testing::TempDir(), "t", recorded));
+  EXPECT_EQ(recorded, error);
 }
 
 }  // namespace
